The builders behind the sample event accept bad input and quietly produce a wrong tree. A key given twice to Map or Record loses its later value, a field called "typename" or "is" vanishes from a record, a type name with an empty segment gets a marker path that no sensible section matches, and Time cuts a differently shaped timestamp into nonsense fields. A slip in the sample data then shows up far away, as a puzzling rendering. Such input should fail at once with a std::invalid_argument that names the offending key or text. MakeEvent's result must stay as it is.

The sample tree is the common input of the rendering tests and of the benchmark, so a mistake in it is expensive to trace. Today Map and Record, Header and Time each trust their arguments, and in most cases a wrong argument raises no error at all. The result is a tree that looks plausible but lacks a value or holds a garbled one. I want the builder that receives the bad input to be the one that reports it.

The first cause is emplace. Map folds map.emplace over its entries, and Record does the same on top of the header, and neither looks at the result. std::map keeps the first value for a key, so Map(Entry("x", Text("1")), Entry("x", Text("2"))) returns a map with x equal to "1", and "2" is gone. In Record the header goes in first, so a field named "typename" or "is" always loses. The comments admit both effects, but a comment does not help someone who adds one more field to a long list.

Both folds should go through one small function, Insert, which performs the same emplace and checks the returned flag. For the example above, the second entry then throws std::invalid_argument with the message: repeated key "x" in sample data. The key in the message has to come from the element already in the map, because emplace may have moved the entry's own key away even though nothing was inserted. Switching to insert_or_assign would only change which value is lost, so it does not solve the problem.

Header has a quieter version of the same weakness. It splits the type name at every dot and deliberately keeps empty pieces. For "orv..Event" the segments are "orv", an empty string and "Event", so the marker becomes Event under an empty key under orv. A section on is.typename.orv.Event finds no such path, and the record simply seems to be of another type. A trailing dot and an empty name also yield an empty segment.

I check each segment right after it is pushed, before the test for npos that leaves the loop. That position matters, because the last segment is the empty one for a trailing dot, and the only segment is empty for an empty name. With the check after the break, both would slip through. A name such as "orv.meta.data.Event" still splits into the same four segments, and a name without a dot still gives one.

Time is the most fragile builder, since it cuts by fixed offsets. Take "2025-11-21T08:00:45.1234567+01:00", which has seven fraction digits and is 33 characters long. Now nanoseconds becomes "1234567+0", the offset sign becomes "1", the offset hours become ":0" and the offset minutes are empty, all without an exception. A text with only three fraction digits does fail, but with a std::out_of_range from substr that says nothing about the timestamp.

The new check compares the whole text with a shape string in which 'd' stands for a digit, '+' for either sign, and any other character for itself. The four-iterator form of std::equal also compares the lengths, so anything other than 35 characters is refused. Both inputs from the previous paragraph now give std::invalid_argument with the text quoted in the message. "2025-11-21T08:00:45.123456789+01:00" passes and is cut exactly as before. A length test alone would be shorter, but it would let through a 35-character text with its separators or digits in the wrong places.

I considered parsing shorter fractions or a "Z" suffix instead of refusing them. That would mean padding digits and inventing an offset, which is more logic than a sample builder deserves when every field is defined by a fixed position. The check covers the shape and not the calendar, so a month of "13" still passes; it is cut into the right field, which is all that Time promises. The "epoch" entry stays the fixed text, and the comment above Time keeps saying so.

I prefer exceptions to assert here because the same tree feeds a benchmark, which is normally built with assertions disabled, and a wrong tree would distort it just as silently. The extra cost is one branch per entry, one per segment and a short scan per timestamp. Keys and values are still moved, so the reason given for avoiding a braced initializer list still holds.

The header declares MakeEvent, CountNodes and kMailTemplate but none of these builders, so a test cannot hand them bad input directly. What the tests can pin down is that valid data is untouched: the existing check that MakeEvent yields 561 nodes and the comparison with the expected mail must both still pass. MakeEvent(true) matters as well, because it builds the additional record kinds, and a repeated key in one of those records would now throw. From reading the entries I expect none, and the comparison test that uses that event would reveal one.

@@ -8,7 +8,10 @@
  */
 #include "sample_event.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,16 +20,25 @@
 
 using Text = std::string;
 using Entry = std::pair<Text, mstch::node>;
+
+// Moves one entry into the map. When the key is already there, std::map's emplace keeps the first
+// value and would silently lose the later one, so a repeated key is refused.
+void Insert(mstch::map& map, Entry&& entry) {
+  auto const [position, inserted] = map.emplace(std::move(entry.first), std::move(entry.second));
+  if (!inserted) {
+    // The entry may be moved-from by now, so the message takes the key from the map.
+    throw std::invalid_argument("repeated key \"" + position->first + "\" in sample data");
+  }
+}
 
 // A map of the given entries, each moved in: a braced initializer list would
 // copy every nested tree, and the tree should cost what a serialiser's does.
 template <class... Entries>
 mstch::map Map(Entries&&... entries) {
   // Each entry is a pair taken by forwarding reference, and both its key and its value are moved
-  // from, so a named pair passed in is left moved-from. With a repeated key, std::map's emplace
-  // keeps the first value and drops the later one.
+  // from, so a named pair passed in is left moved-from.
   mstch::map map;
-  (map.emplace(std::move(entries.first), std::move(entries.second)), ...);
+  (Insert(map, std::move(entries)), ...);
   return map;
 }
 
@@ -42,13 +54,17 @@
 
 // The object header: "typename" and the "is" marker path of the type name.
 mstch::map Header(Text const& typeName) {
-  // Splits the name at every '.', keeping empty pieces. On the last piece find returns npos, and
-  // substr then runs to the end. For "orv.meta.data.Event" this gives orv, meta, data and Event; a
-  // name without a dot gives one segment.
+  // Splits the name at every '.'. On the last piece find returns npos, and substr then runs to the
+  // end. For "orv.meta.data.Event" this gives orv, meta, data and Event; a name without a dot gives
+  // one segment. An empty piece, as in "orv..Event", "orv." or an empty name, is refused: it would
+  // put an empty key into the marker path, where no section looks for it.
   std::vector<Text> segments;
   for (std::size_t begin = 0;;) {
     std::size_t const dot = typeName.find('.', begin);
     segments.push_back(typeName.substr(begin, dot - begin));
+    if (segments.back().empty()) {
+      throw std::invalid_argument("empty segment in type name \"" + typeName + "\"");
+    }
     if (dot == Text::npos) {
       break;
     }
@@ -68,18 +84,39 @@
 
 template <class... Entries>
 mstch::map Record(Text const& typeName, Entries&&... fields) {
-  // The header goes in before the fields. Because emplace does not overwrite, a field named
-  // "typename" or "is" would be dropped.
+  // The header goes in before the fields, so a field named "typename" or "is" is a repeated key and
+  // is refused like any other.
   mstch::map record = Header(typeName);
-  (record.emplace(std::move(fields.first), std::move(fields.second)), ...);
+  (Insert(record, std::move(fields)), ...);
   return record;
 }
 
+// Whether the text has the one shape that Time can cut. In the shape, 'd' stands for any digit and
+// '+' for either sign; every other character stands for itself. The lengths must match too. Only
+// the shape is checked, not the calendar.
+bool HasTimeShape(Text const& iso) {
+  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddddd+dd:dd";
+  return std::equal(iso.begin(), iso.end(), kShape.begin(), kShape.end(), [](char actual, char expected) {
+    switch (expected) {
+      case 'd':
+        return actual >= '0' && actual <= '9';
+      case '+':
+        return actual == '+' || actual == '-';
+      default:
+        return actual == expected;
+    }
+  });
+}
+
 // Cuts fields at fixed offsets, so the input must look like "2025-11-21T08:00:45.123456789+01:00":
-// nine fraction digits and then a ±hh:mm offset. The fraction gives "123", "123456" and
-// "123456789" for milli-, micro- and nanoseconds. The sign is at 29, the offset hours at 30 and
-// 31, and the offset minutes at 33 and 34. "epoch" is the same fixed text on every call.
+// nine fraction digits and then a ±hh:mm offset. Any other shape is refused. The fraction gives
+// "123", "123456" and "123456789" for milli-, micro- and nanoseconds. The sign is at 29, the offset
+// hours at 30 and 31, and the offset minutes at 33 and 34. "epoch" is the same fixed text on every
+// call.
 mstch::map Time(Text const& iso) {
+  if (!HasTimeShape(iso)) {
+    throw std::invalid_argument("time not shaped like 2025-11-21T08:00:45.123456789+01:00: \"" + iso + "\"");
+  }
   return Map(Entry("year", iso.substr(0, 4)), Entry("month", iso.substr(5, 2)), Entry("day", iso.substr(8, 2)),
              Entry("hours", iso.substr(11, 2)), Entry("minutes", iso.substr(14, 2)),
              Entry("seconds", iso.substr(17, 2)), Entry("milliseconds", iso.substr(20, 3)),
